The DDE layer tests do not cover a linked text box asking its source for the item's current text. Check that such a request brings the text back, and that it fails with the documented error numbers when the item is too long or no conversation is open.

The slots around pokes cover a box that writes its text into the item, and the end of pokes checks that a second linked box follows an accepted poke. The opposite direction, a box that explicitly asks for the item, has no slot there. DdeTextBox offers LinkRequest for this, and its contract promises that the item's current text is shown and that failures carry the same numbers as LinkExecute. A regression in that call would probably go unnoticed by this suite.

I give the request its own slot next to pokes instead of adding steps to the poke rows. Those rows vary the item, the text and the poke switch, and none of that matters to a request. A raw peer sending REQUEST would not do either, because it tests only the source's answer and bypasses the box. The box has to be the one asking, so the test calls LinkRequest on it.

The success case needs a box whose text differs from the item, otherwise a request that does nothing would pass. Setting the box to "typed in the box" does that, since only LinkPoke sends the box's text to the source. After the request the box should read "start", the served window's initial text, and itemUpdated should have been raised once. I wait for the signal with a retrying compare, because the contract does not say outright that the text is shown before the call returns.

Two failures are worth pinning down. An item of kMaximumLineBytes characters cannot fit in a line together with the DATA prefix, so the source refuses the request and the box gets DdeErrorNumber::Refused, which is 285. The link should survive that refusal, as a failed request is documented to behave like a failed LinkExecute. A box that was never linked should get DdeErrorNumber::NoConversation, which is 293. I leave the box's text after a refusal unchecked, because the contract does not settle it.

@@ -145,6 +145,7 @@
     void executes();
     void pokes_data();
     void pokes();
+    void requestFetchesTheItemAgain();
     void sourceWithoutHandlerAcceptsEverything();
     void badInputOnTheSocket_data();
     void badInputOnTheSocket();
@@ -401,6 +402,25 @@
     // A poke is a write like any other: linked boxes follow it.
     if (number == 0)
         QTRY_COMPARE(watcher->text(), text);
+}
+
+void tst_DdeLayer::requestFetchesTheItemAgain()
+{
+    auto box = linkedBox();
+    QSignalSpy updates(box.get(), &DdeTextBox::itemUpdated);
+    // Text set in the box alone is no write at the source; the request replaces it.
+    box->setText(QStringLiteral("typed in the box"));
+    QCOMPARE(errorNumberOf([&] { box->LinkRequest(); }), 0);
+    QTRY_COMPARE(updates.count(), 1);
+    QCOMPARE(box->text(), QStringLiteral("start"));
+
+    // An item too long for a line is refused by number, and the link stays.
+    m_window->source->writeItem(m_window->txtData, QString(DdeProtocol::kMaximumLineBytes, QLatin1Char('z')));
+    QCOMPARE(errorNumberOf([&] { box->LinkRequest(); }), DdeErrorNumber::Refused);
+    QCOMPARE(box->linkMode(), DdeTextBox::kLinkModeAutomatic);
+
+    DdeTextBox unlinked;
+    QCOMPARE(errorNumberOf([&] { unlinked.LinkRequest(); }), DdeErrorNumber::NoConversation);
 }
 
 void tst_DdeLayer::sourceWithoutHandlerAcceptsEverything()
